The tests for `format` barely touch its two week settings. One check moves the first day of the week for `w`, one combines a Monday start with the four-day rule for `ww`, and the shared case table cannot express either setting. A slip in another first day or first-week rule would go unnoticed, although week numbers differ by exactly these rules around New Year. Table cases should be able to carry both settings, and a failing case should name them. Please cover `w` for every first day, `ww` under each first-week rule, and weekday names that stay put when the week starts on Monday.

`format` takes four arguments: the value, the format text, the first day of the week and the first week of the year. The shared `check` function passes only the first two, so every row of a `FormatCase` table runs with the defaults, which are `vbSunday` and `vbFirstJan1`. A test that wants other settings has to call `format` by hand, and `FirstDayOfWeekMovesWeekdayNumbers` does so twice.

Those two calls pin very little. The first says that a Thursday is day 4 when Monday is day 1. The second says that 2015-01-04 falls in week 1 with `vbMonday` and `vbFirstFourDays`. Neither uses `vbFirstFullWeek` or the system values, and the one for `w` does not use a first day that falls after the date's own weekday, which is where the subtraction has to wrap around.

I want the settings to be part of the case itself. If `FormatCase` gets two trailing members with the same defaults that `format` declares, rows with three initialisers keep their meaning, and a row that cares about weeks adds one or two more values. The alternative is to go on writing separate `EXPECT_EQ` calls, but about twenty of them would repeat the date and the `QStringLiteral` wrapping, and each would need its own failure message. A second struct with its own check function would only duplicate what `check` already does.

Once rows differ only in their settings, the trace has to show them. Today it prints the format and the value, so eight rows for `w` on the same date would all be reported alike. I append both settings as numbers, since they are plain enums over `int` and the numbers match the declared values. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For `w` I use `kMay3`, a Thursday. With the present `check`, a row expecting "4" could not pass, because the defaults give "5". With `vbMonday` in the row, the same format gives "4". Going through the first days from Sunday to Saturday gives 5, 4, 3, 2, 1, 7 and 6. The step from 1 at `vbThursday` to 7 at `vbFriday` pins the wrap. `vbUseSystemDayOfWeek` is documented as Sunday, so it also gives 5. One combined row, `w q y` with `vbMonday`, gives "4 2 123" and shows that the quarter and the day of the year do not follow the setting.

For `ww` the start of 2015 separates the rules well, because 1 January was a Thursday. With weeks from Sunday, that day lies in a week with only three days of the new year. Sunday 4 January is therefore in week 2 under `vbFirstJan1`, but in week 1 under `vbFirstFourDays` and `vbFirstFullWeek`. With weeks from Monday, the week of 1 January has exactly four days of the new year, so Monday 5 January is in week 2 under the first two rules and in week 1 under `vbFirstFullWeek`. The existing 4 January expectation of "1" stays as one of these rows.

Those Sunday rows do not tell the four-day rule from the full-week rule, so I add `kMay3` for that. The year 2001 begins on a Monday, and with weeks from Sunday its first week has six days of the year. It counts under `vbFirstFourDays`, which gives 18, but not under `vbFirstFullWeek`, which gives 17. At the other end of the range, 2000 begins on a Saturday and has 366 days, so weeks from Sunday put 31 December in week 54, the top of the range that `weekOfYear` declares. Weeks from Monday give 53 for the same day.

There is one case that I deliberately keep out: a date before week 1 starts, such as 2015-01-04 with `vbMonday` and `vbFirstFullWeek`. It probably belongs to the last week of 2014, but the declarations do not say so, and I do not want a test to settle that by guesswork.

The weekday names need a check of their own. `ddd` and `dddd` name the day itself, so a Monday start must not turn 周四 into another day. If the name lookup took its index from the shifted weekday number, the present assertions would still pass, because they use the default first day. Inside the existing loop over the seven days I compare `ddd dddd` with `vbMonday` against the same format with the default. The default names are already checked against literal text just above, so this comparison rests on firm values.

The weekday and week-number rows go into two tests, because a failure in one points at counting within a week and a failure in the other at finding the year's first week. Both follow from the documented meaning of the settings and from the calendar, so I expect no change in `format` itself.

@@ -4,6 +4,8 @@
 #include "tests/vb/print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vb;
 
@@ -13,13 +15,18 @@
     Variant value;
     const char16_t* fmt;
     const char16_t* expected;
+    // The week settings, with the defaults of `format`; only cases about weeks give them.
+    int firstDayOfWeek = vbSunday;
+    int firstWeekOfYear = vbFirstJan1;
 };
 
-// All cases share this one check, so SCOPED_TRACE names the format and value of a failing case.
+// All cases share this one check, so SCOPED_TRACE names the format, value and week settings of a
+// failing case.
 void check(const FormatCase& c) {
     const QString fmt = QString::fromUtf16(c.fmt);
-    SCOPED_TRACE(fmt.toStdString() + " on " + c.value.text().toStdString());
-    EXPECT_EQ(format(c.value, fmt), QString::fromUtf16(c.expected));
+    SCOPED_TRACE(fmt.toStdString() + " on " + c.value.text().toStdString() + ", first day " +
+                 std::to_string(c.firstDayOfWeek) + ", first week " + std::to_string(c.firstWeekOfYear));
+    EXPECT_EQ(format(c.value, fmt, c.firstDayOfWeek, c.firstWeekOfYear), QString::fromUtf16(c.expected));
 }
 
 // Month 5 and minute 5 share a digit, so `m` next to `h` or `s` must come out as the minute for
@@ -27,6 +34,9 @@
 const Date kMay3 = Date::fromParts(2001, 5, 3, 9, 5, 7);
 // 23:00 gives 11 in every 12-hour form and lies after noon for the AM/PM markers.
 const Date kEvening = Date::fromParts(2001, 12, 31, 23, 0, 0);
+// The first Sunday and Monday of 2015, where the rules for the year's first week disagree.
+const Date kSunday4Jan = Date::fromParts(2015, 1, 4);
+const Date kMonday5Jan = Date::fromParts(2015, 1, 5);
 
 TEST(VbFormat, DateTokens) {
     // In `w ww q y`, 2001-05-03 is a Thursday, 5 with Sunday as 1. It falls in week 18, since week
@@ -81,6 +91,8 @@
         const Variant day(Date::fromParts(2001, 5, 6 + i));  // 6 May 2001 was a Sunday
         EXPECT_EQ(format(day, QStringLiteral("dddd")), QStringLiteral("星期") + QString::fromUtf16(days[i])) << i;
         EXPECT_EQ(format(day, QStringLiteral("ddd")), QStringLiteral("周") + QString::fromUtf16(days[i])) << i;
+        // A name belongs to the day itself, so a week from Monday must not shift it.
+        EXPECT_EQ(format(day, QStringLiteral("ddd dddd"), vbMonday), format(day, QStringLiteral("ddd dddd"))) << i;
     }
 }
 
@@ -193,11 +205,44 @@
 }
 
 TEST(VbFormat, FirstDayOfWeekMovesWeekdayNumbers) {
-    // Thursday counts as 4 when Monday is day 1.
-    EXPECT_EQ(format(kMay3, QStringLiteral("w"), vbMonday), QStringLiteral("4"));
-    // 2015-01-04 is a Sunday. With weeks from Monday, week 1 is the first with four days of the
-    // new year. Since 1 January 2015 was a Thursday, week 1 runs from 29 December to 4 January.
-    EXPECT_EQ(format(Date::fromParts(2015, 1, 4), QStringLiteral("ww"), vbMonday, vbFirstFourDays), QStringLiteral("1"));
+    // 2001-05-03 is a Thursday: day 1 of a week from Thursday and day 7 of a week from Friday. The
+    // system setting is taken as Sunday. The quarter and the day of the year do not move.
+    const FormatCase cases[] = {
+        {kMay3, u"w", u"5", vbUseSystemDayOfWeek},
+        {kMay3, u"w", u"5", vbSunday},
+        {kMay3, u"w", u"4", vbMonday},
+        {kMay3, u"w", u"3", vbTuesday},
+        {kMay3, u"w", u"2", vbWednesday},
+        {kMay3, u"w", u"1", vbThursday},
+        {kMay3, u"w", u"7", vbFriday},
+        {kMay3, u"w", u"6", vbSaturday},
+        {kMay3, u"w q y", u"4 2 123", vbMonday},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(VbFormat, WeekSettingsMoveWeekNumbers) {
+    // 1 January 2015 was a Thursday. Its week from Sunday, 28 December to 3 January, has three days
+    // of the new year and is week 1 for vbFirstJan1 alone. Its week from Monday, 29 December to 4
+    // January, has four and is week 1 for vbFirstFourDays too; the first whole one starts on the 5th.
+    // 2001 began on a Monday, so its first whole week from Sunday starts on 7 January. 2000 began on
+    // a Saturday and had 366 days: 31 December starts week 54 from Sunday and ends week 53 from Monday.
+    const FormatCase cases[] = {
+        {kSunday4Jan, u"ww", u"2", vbUseSystemDayOfWeek, vbUseSystem},
+        {kSunday4Jan, u"ww", u"2", vbSunday, vbFirstJan1},
+        {kSunday4Jan, u"ww", u"1", vbSunday, vbFirstFourDays},
+        {kSunday4Jan, u"ww", u"1", vbSunday, vbFirstFullWeek},
+        {kSunday4Jan, u"ww", u"1", vbMonday, vbFirstJan1},
+        {kSunday4Jan, u"ww", u"1", vbMonday, vbFirstFourDays},
+        {kMonday5Jan, u"ww", u"2", vbMonday, vbFirstJan1},
+        {kMonday5Jan, u"ww", u"2", vbMonday, vbFirstFourDays},
+        {kMonday5Jan, u"ww", u"1", vbMonday, vbFirstFullWeek},
+        {kMay3, u"ww", u"18", vbSunday, vbFirstFourDays},
+        {kMay3, u"ww", u"17", vbSunday, vbFirstFullWeek},
+        {Date::fromParts(2000, 12, 31), u"ww", u"54", vbSunday, vbFirstJan1},
+        {Date::fromParts(2000, 12, 31), u"ww", u"53", vbMonday, vbFirstJan1},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(VbFormat, TellsTheFormatsItReadsWhole) {
